getNextMessage fetches each message whole, whatever its size, and then deletes it from the server. A script on a slow line cannot avoid one huge mail, although the server has already given its size.

Let a script pass a size limit in bytes. For a message above the limit, it should get the headers alone, and the message should stay on the server. If the headers cannot be fetched, errorMessage should say "Error occured during TOP". Without a positive limit, fetching stays as it is.

Scripts also need a read-only `lastSize` property with the last size from LIST or STAT, capped at the largest 32-bit integer.

GetNextMessage already has the fact it needs for this decision. It takes the last word of the LIST reply as `size`, stores it in `m_size`, and passes it to ReadDotData as a bound on the data. It never uses the size to decide whether the message is worth fetching. RETR always follows, and once the data has arrived, DELE follows too. So a script learns that a message is huge only after waiting for all of it, and by then the message is marked for deletion.

The dispatch map already declares an optional VARIANT argument for getNextMessage, and the member leaves that parameter unnamed and unused. That is the natural place for the limit. A separate limit property would need somewhere to keep its value, and a limit that belongs to a single call is also easier to follow in a script that treats messages differently.

For a message over the limit I considered returning an empty result and moving on. The script would then know neither the sender nor the subject, and an empty result is also what a failure returns. POP3 has TOP for this case: `TOP n 0` returns the headers, the blank line after them and no body lines. The reply is dot-ended like that of RETR, so ReadDotData and CXMailMessage handle it unchanged, and the script can look up headers in the usual way.

DELE must not follow such a fetch. The script holds only the headers, so deleting the message would lose its body for good. I return just before DELE in that case. The comment at the top of the file says that the counter only goes up, so the same object does not come back to this message, but a later session can still fetch it.

The meaning of the argument needs care, because calls that work today must go on working. One caller in the program passes a variant named `none`, which is probably empty, and an empty variant probably converts to 0. For that reason 0 cannot mean that every message is too large. I read the argument with OptionalIntParam and a default of 0, and I treat 0 and any negative number as no limit. A missing argument, or one that does not convert to a number, ends up in the same place. A script that passes a positive number today, for no effect, does get the new behaviour, and that is the point of the feature.

Take a limit of 100000 and the LIST reply "+OK 1 5000000" for message 1. At present the argument has no effect: RETR 1 brings about five million bytes, and DELE 1 follows. With the change, 5000000 is greater than 100000, so TOP 1 0 goes out, the returned message holds the headers, and no DELE is sent. If the reply is "+OK 1 100000", the size equals the limit and is not above it, so RETR and DELE run as they do now. A LIST reply without a blank gives size 0, which is never above a limit, so that message is fetched whole.

A script also has to be able to tell a headers-only message from a complete one. Since `m_size` already holds the figure it needs, I expose it as `lastSize`, and a script compares that with the limit it passed. STAT writes the same member, so after getMessageCount the property gives the total size of the mailbox. A call that gets no answer to LIST or STAT leaves the old value in place, so a script should check that it received a message before it reads the size. The comment at the top of the file says so.

The standard DISP_PROPERTY macro would make `lastSize` writable, which makes no sense for a figure that comes from the server. I therefore register it with the helpers that the property macros use, with DispGetVar for reading and SetNotSupported for writing. The entry goes last in the map because DISPIDs follow the order of the entries, and the existing members should keep theirs.

Exposing `m_size` brings up a range problem that does not matter while scripts cannot read it. The LIST size is capped at LONG_MAX and the STAT size comes from atol, yet a VT_I4 result has 32 bits. Where `long` has 64 bits, the STAT reply "+OK 2 3000000000" stores 3000000000, and the conversion on return would give the script -1294967296. Both places now go through one function that caps the size at 2147483647, and STAT is parsed with strtoull so that large values survive until the cap. The comparison with the limit uses the uncapped `size`.

The fetch can fail in three ways: the command fails, its status line is empty, or the data does not arrive properly. All three set the same RETR text today. I choose the command and its error text together, so a failed TOP reports "Error occured during TOP" at all three points, while RETR keeps its present text. TOP is an optional command in POP3. When a server refuses it, I report the failure and do not fall back to RETR, because that would download exactly what the script asked to avoid.

The bound for ReadDotData can stay the LIST size. It covers the whole message, so headers alone fit within it, and a server that ignores the 0 and sends the full body is still accepted. The message then simply holds more than was asked for, and it still stays on the server.

Tests should use a scripted server and record the commands it receives. They should cover a size one above the limit, a size equal to it, no argument, an empty variant, 0 and a negative number. They should also check that no DELE follows TOP, that a refused TOP gives an empty result with its own error text, and that `lastSize` is right after LIST and after STAT, including a total above 2147483647.

@@ -4,6 +4,11 @@
  * mailbox by a counter that only goes up. Command sends a line and Status reads the answer into
  * m_status, where the caller parses it. A later success does not clear m_error, so its text may
  * stem from an earlier call.
+ *
+ * A script can give getNextMessage a size limit. Of a message above the limit only the headers are
+ * fetched, with TOP, and the message stays on the server. The script can compare lastSize, the last
+ * size that the server gave for LIST or STAT, with its limit to see which of the two it received.
+ * When LIST or STAT fails, lastSize keeps its earlier value.
  */
 #include "projects/mail/CXPOP3.h"
 
@@ -28,6 +33,11 @@
     DISP_FUNCTION(CXPOP3, "getMessageCount", GetMessageCount, VT_I4, VTS_NONE)
     DISP_FUNCTION_OPTIONAL(CXPOP3, "getNextMessage", GetNextMessage, VT_VARIANT, VTS_VARIANT, 1)
     DISP_FUNCTION(CXPOP3, "disconnect", Disconnect, VT_BOOL, VTS_NONE)
+    // Written out because DISP_PROPERTY would let scripts set it. It stands last, as DISPIDs follow
+    // the order of the entries.
+    t_.Property(vesk::afx::DispName("lastSize"), DISPID_UNKNOWN, VT_I4,
+                vesk::afx::DispGetVar<ThisClass>(&ThisClass::m_size),
+                vesk::afx::DispMethod<ThisClass>(&ThisClass::SetNotSupported), vesk::afx::DispParams(VTS_NONE));
 END_DISPATCH_MAP()
 
 namespace {
@@ -52,6 +62,36 @@
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// A size as a script can read it. VT_I4 has 32 bits, so a size above its maximum is given as that
+// maximum; a plain conversion could make it negative.
+long ScriptSize(unsigned long long size)
+{
+    constexpr unsigned long long largest = 0x7FFFFFFF;
+    return static_cast<long>(std::min(size, largest));
+}
+
+// Whether a message is larger than the script's limit. A missing argument, an empty one, one that
+// is not a number, and a number of 0 or less all mean that there is no limit.
+bool IsOverLimit(const VARIANT& sizeLimit, unsigned long long size)
+{
+    const LONG limit = OptionalIntParam(sizeLimit, 0);
+    return limit > 0 && size > static_cast<unsigned long long>(limit);
+}
+
+// The command that fetches a message, and the error text for when the fetch fails.
+struct Fetch {
+    std::string command;
+    const char* failure;
+};
+
+Fetch FetchFor(long n, bool headersOnly)
+{
+    const std::string number = std::to_string(n);
+    // The 0 is the number of body lines that TOP sends after the headers and their blank line.
+    if (headersOnly) return {"TOP " + number + " 0", "Error occured during TOP"};
+    return {"RETR " + number, "Error occured during RETR"};
 }
 
 } // namespace
@@ -112,11 +152,13 @@
     // For "+OK 2 320", first is 3 and the count 2; the search goes on from the digit at 4, finds
     // the blank at 5 and reads the size 320.
     const std::size_t second = line.find_first_of(" \t", line.find_first_not_of(" \t", first));
-    m_size = second == std::string::npos ? 0 : std::atol(line.c_str() + second);
+    m_size = second == std::string::npos ? 0 : ScriptSize(std::strtoull(line.c_str() + second, nullptr, 10));
     return m_count;
 }
 
-VARIANT CXPOP3::GetNextMessage(const VARIANT&)
+// Without a limit, or for a message within it, the message is fetched whole and then deleted from
+// the server. For a larger one the result holds only the headers, and nothing is deleted.
+VARIANT CXPOP3::GetNextMessage(const VARIANT& sizeLimit)
 {
     VARIANT result;
     VariantInit(&result);
@@ -129,17 +171,22 @@
     // The size is the last word of the reply: "+OK 1 120" gives 120, and a line without a blank
     // gives 0.
     const unsigned long long size = last == std::string::npos ? 0 : std::strtoull(list.c_str() + last + 1, nullptr, 10);
-    m_size = static_cast<long>(std::min<unsigned long long>(size, LONG_MAX));
-
-    if (!Command("RETR " + std::to_string(n), "Error occured during RETR")) return result;
+    m_size = ScriptSize(size);
+
+    // A server need not know TOP. Its refusal is reported as a failure; RETR would bring the very
+    // data that the script wants to avoid.
+    const bool headersOnly = IsOverLimit(sizeLimit, size);
+    const Fetch fetch = FetchFor(n, headersOnly);
+    if (!Command(fetch.command, fetch.failure)) return result;
     if (Trimmed(m_status).empty()) {
-        m_error = "Error occured during RETR";
+        m_error = fetch.failure;
         return result;
     }
     std::string data;
-    // The size also sets how much data ReadDotData accepts before it gives up.
+    // The size also sets how much data ReadDotData accepts before it gives up. It is the size of
+    // the whole message in both cases, so the headers alone fit within it.
     if (m_connection.Reader().ReadDotData(data, size) != MailReader::Result::Ok) {
-        m_error = "Error occured during RETR";
+        m_error = fetch.failure;
         return result;
     }
     auto* message = new CXMailMessage;
@@ -149,6 +196,9 @@
     result.vt = VT_DISPATCH;
     result.pdispVal = message->GetIDispatch(FALSE); // the message's one reference
 
+    // The script has no body yet, so the message must stay for a later session to fetch.
+    if (headersOnly) return result;
+
     // Sent only once the whole message has arrived, so a failed fetch leaves it on the server.
     // When DELE itself fails, the message is still returned and only m_error tells of it.
     Command("DELE " + std::to_string(n), "Error occured during DELE");
